Two download tests, the one that cancels a transfer and the one that releases the page in the middle of one, mean to run the calls still queued for the thread before checking that nothing happened. In practice they check without running those calls, so a late launch or a late text would go unnoticed. Make these checks look at the state after the queued calls have run, and after a release also check that the page's texts and frame calls stay as they were. The checks for a refused, failed or empty download should get the same certainty.

The cancel test and the release test both call pumpUntil with a condition that is always false and a bound of zero seconds. The comment on the release call says what is meant: calls still queued find no owner. For that to be tested, the queued calls have to run first, and then the expectations have to look at what they did.

That is not what happens. pumpUntil takes its deadline as the current time plus the bound, finds done() false, and compares the clock with the deadline before it waits. The wait is the only thing in the loop that runs delivered calls. With a bound of zero the deadline is the moment of entry, so the second clock reading is normally already later, and the function returns false without having waited.

With values, let the deadline be T. done() gives false, the clock reads a few nanoseconds after T, the comparison holds, and pumpUntil returns. AnswerWait::wait(20) is reached only if the clock gives the same reading twice. Neither test looks at the result, so nothing reveals that the queue was left alone. If the worker had queued a call that launches something, launched would still be empty at the check, and the test would pass.

The simplest repair would be to let pumpUntil wait once before it looks at the clock. I decide against it, because the call would still say "wait for something that never holds", and a reader could not tell a drain from a failed wait. It would also tie the drain to the 20 ms slice, with no sign of whether the queue was really emptied. A larger bound with the same false condition would always cost its full length and still prove nothing about the queue.

Instead I add a helper, runQueuedCalls, which queues a marker for the current thread with deliverCall and pumps until the marker has run. Delivered calls run one at a time on the thread. I take it that they run in the order they were queued, which ordered progress also seems to need, so once the marker has run, whatever was queued before it has run too. The helper returns as soon as that is the case, and it returns a bool that each caller asserts. A drain that does not work then fails the test instead of passing silently.

The marker's flag needs some care. If it were a plain local captured by reference and the bound passed, the call would stay in the queue and later write to a dead stack slot. A shared_ptr captured by value avoids that. currentThreadQueueId also creates the thread's queue when there is none yet, so deliverCall has a target. If it still answers false, the helper answers false as well and does not wait for a marker that was never queued.

In the release test I want more than an empty launched list. The fixture keeps statusText, percentText and the host alive after ext.reset(), so they can show whether a leftover call still reaches the page. I copy their contents right after the reset and compare them after the drain. Suppose percentText holds "0 %", "0 %", "1 %" at the reset and a call for "2 %" is still queued. Under the present lines that call is not run before the test's last check, whatever it would do. Under the new lines it runs, and if it wrote its text, the comparison with the three earlier values would fail. UpdateDownload promises that nothing is handed on after its destruction, so the lists should be equal.

In the cancel test the drain comes after isDownloading() has turned false and before the checks of the folder and the launch list. I do not compare the texts there. The object is still alive, and a queued end of the download may legitimately be handled at that point, so a claim that nothing changes would go beyond what the test knows.

The table of refused packages and the empty-body test have a milder form of the same weakness. Both stop pumping once the download has ended and at least two host calls are recorded, and then compare the exact list of calls and expect no launch. A further call that is still queued at that moment would be missed. A drain before those comparisons makes them cover it, and the expected lists themselves stay the same.

What these tests should pin down is that no launch and no kept folder follows a cancel, a failed check, a broken transfer or an empty body, and that nothing reaches the page after a release, all with the queue emptied first. The helper needs only deliverCall and currentThreadQueueId from the thread-call header, which also brings in the header for shared_ptr. The ten-second bound only matters when the marker does not run, so a normal drain adds little time.

@@ -67,6 +67,20 @@
         kf::msg::AnswerWait::create()->wait(20);
     }
     return true;
+}
+
+// Runs the calls that are already queued for this thread, for the checks that nothing more
+// arrives. pumpUntil with a condition that never holds and a bound of zero cannot do this: its
+// deadline has normally passed at the first look at the clock, and it returns before any wait.
+// Here a marker is queued behind the calls, and once it has run, so have they. Answers false when
+// the marker could not be queued or did not run within the bound.
+bool runQueuedCalls()
+{
+    // Shared with the queued call: a marker that runs only after the bound must not write to a
+    // local that is gone.
+    const auto reached = std::make_shared<bool>(false);
+    if (!kf::msg::deliverCall(kf::msg::currentThreadQueueId(), [reached] { *reached = true; }, [] {})) return false;
+    return pumpUntil([&] { return *reached; }, std::chrono::seconds(10));
 }
 
 // Lists the download folders present now, recognised by their "update-" prefix. The error_code
@@ -219,6 +233,9 @@
         auto ext = online(listServer);
         ASSERT_EQ(start(*ext, entry.url), KFINSTALL_FOUND);
         ASSERT_TRUE(pumpUntil([&] { return !ext->isDownloading() && host.calls.size() >= 2; }));
+        // The wait above ends at the second host call. A launch or a further host call that is
+        // still queued has to run before the comparisons, or they would miss it.
+        ASSERT_TRUE(runQueuedCalls()) << "the queued calls did not run";
         if (c.box) {
             // A package refused after its transfer brings the error box and then OK. A transfer
             // that breaks off shows no box: the frame buttons come back and the status text tells
@@ -336,7 +353,9 @@
     // The bound is 10 s instead of the usual 120 s, so that a cancel which merely lets the slow
     // transfer run on is caught.
     ASSERT_TRUE(pumpUntil([&] { return !ext->isDownloading(); }, std::chrono::seconds(10)));
-    pumpUntil([] { return false; }, std::chrono::seconds(0));
+    // The end of the transfer may still be queued. It is handled here, so that the checks below
+    // see what the cancelled download leaves behind and not merely what it has done so far.
+    ASSERT_TRUE(runQueuedCalls()) << "the queued calls did not run";
     EXPECT_TRUE(updateFolders().empty());
     EXPECT_TRUE(launched.empty());
 
@@ -363,7 +382,15 @@
     // and cleaned up before reset() returns.
     ext.reset();
     EXPECT_TRUE(updateFolders().empty());
-    pumpUntil([] { return false; }, std::chrono::seconds(0)); // calls still queued find no owner
+    // Calls still queued find no owner. The host and the text elements belong to the fixture and
+    // outlive the object, so they show whether such a call still reaches the page.
+    const auto callsAtRelease = host.calls;
+    const auto statusAtRelease = statusText->values;
+    const auto percentAtRelease = percentText->values;
+    ASSERT_TRUE(runQueuedCalls()) << "the queued calls did not run";
+    EXPECT_EQ(host.calls, callsAtRelease) << "the frame is left alone after the release";
+    EXPECT_EQ(statusText->values, statusAtRelease) << "no status is written after the release";
+    EXPECT_EQ(percentText->values, percentAtRelease) << "no percentage is written after the release";
     EXPECT_TRUE(launched.empty());
 }
 
@@ -378,6 +405,9 @@
     auto ext = online(server);
     ASSERT_EQ(start(*ext, entry.url), KFINSTALL_FOUND);
     ASSERT_TRUE(pumpUntil([&] { return !ext->isDownloading() && host.calls.size() >= 2; }));
+    // A box, a closing of the page or a launch that is still queued has to run before the checks,
+    // or they would miss it.
+    ASSERT_TRUE(runQueuedCalls()) << "the queued calls did not run";
     // An empty body is an outcome of its own: OK comes back as after a refused package, but with
     // no error box and no closing of the page.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"buttons off", "ok on"}));
